When the advanced network settings of an RZ8 device open and no address is stored, the page starts from the address the link uses, but the prefix length is always 16. On a computer whose adapter uses 255.255.255.0, that is the wrong mask for the network the device is on, and a user who applies it unnoticed gives the device a wrong configuration. The prefix should start from the network of the computer's own adapter that contains the link address. Where no adapter gives a usable answer, 16 should remain the starting value.

When the advanced settings open and the working copy's address is all zeros, the command takes the text in m_strIPAddress, parses it with inet_pton and copies the four bytes into m_cDeviceInfoCopy.m_aucIPAddress. Right after that it sets m_ucPrefixLength to RZ8_DEFAULT_PREFIX, which is 16. The address therefore comes from the real link, while the prefix is a constant that has nothing to do with that link.

The result is a pair of values of unequal quality. The address is right by construction, because the program is talking to the device on it. The prefix is right only on networks that happen to use 255.255.0.0. Both values appear together as a starting point, so a user has little reason to doubt one of them and not the other.

The later check in vApplyNetworkSettings is not meant to catch this. It refuses a prefix above RZ8_PREFIX_LENGTH_MAX, and it refuses whatever CCore::bIsValidDeviceIPAddress rejects for the address and prefix together. An ordinary private address with prefix 16 is most likely well formed by that rule, merely wrong for the network at hand, so the place to improve is the value proposed at the start.

The computer already holds the missing information. If the program reaches the device directly, one of the computer's adapters is normally on the same network, and that adapter has a subnet mask. getifaddrs lists the adapters with address, mask and flags. It belongs to the same family of system calls as inet_pton, which this code already uses, so it brings in headers but no new library.

Deriving the prefix from the address itself, for instance 24 for anything that begins with 192.168, is the cheaper alternative, and I reject it. It swaps one guess for another, and private ranges are subnetted freely in practice. Asking the core for its adapter list is the other candidate. The core does choose adapters for its sockets, but I would have to check which mask information those records carry, and reading the system's list keeps the change local to this source.

The matching rule is the usual one: an adapter contains the link address when the two addresses agree in every bit that the mask covers. I compute this in host byte order, with the exclusive or of the addresses masked and compared with zero. If several adapters match, the longest prefix wins, as it does in routing, because the narrowest network describes the link most precisely.

Take a link address of 192.168.0.10 and an adapter at 192.168.0.5 with mask 255.255.255.0. Today the working copy becomes 192.168.0.10 with prefix 16. With the new rule the upper 24 bits agree, the mask has 24 leading ones, and the copy becomes 192.168.0.10 with prefix 24, provided the validity check accepts that pair.

For the second case, take a link address of 10.1.7.20, one adapter at 10.1.5.1 with mask 255.255.0.0 and another at 10.9.0.1 with mask 255.0.0.0. Both networks contain the address, so the candidates are 16 and 8, and 16 is proposed. If only the second adapter exists, the proposal is 8, where the present lines give 16 regardless.

Several entries in the list must not count. An entry may have no address or no mask pointer, and it may belong to another address family, so those are skipped before anything is read from them. An adapter that is down says nothing about the present link. The loopback adapter is skipped as well: a link to a program on the same computer says nothing about the network a device will live on, so such a link still starts at 16.

The masks need care too. Prefixes of 31 and 32 occur on tunnels and point-to-point links and leave no room for an ordinary network, so I ignore anything above 30. A mask with gaps has no prefix length at all. The conversion counts the leading ones with std::countl_one and requires the rest to be zero, and it returns 0 otherwise. A mask of all ones has to be answered before the shift, because shifting a 32-bit value by 32 is undefined.

A proposal that the program itself would refuse on apply would be worse than the old constant. I therefore put the two conditions from vApplyNetworkSettings into one small function and use it in both places. The apply path keeps its meaning exactly: the length is still compared first, and the core's check still runs only for a prefix of at most 32. If the adapter's prefix fails that rule for the link address, the proposal falls back to 16.

Failure stays quiet and harmless. If getifaddrs reports an error or no adapter matches, the search answers 0, which stands for no answer, and RZ8_DEFAULT_PREFIX is used as today. If the link text is empty or is not an address, nothing is written to the working copy, just as now. The adapter list is system memory that must be released on every path, so a std::unique_ptr with a deleter that calls freeifaddrs owns it.

Parsing the address also moves into a function of its own, since the prefix search needs the same four bytes and the command's case is easier to read without the in_addr handling. The byte copy remains correct on any computer, because inet_pton leaves the bytes in network order. The condition for proposing anything is untouched, so a stored address keeps its own prefix and no adapter is consulted for it.

A test can pin down the parts that do not depend on the computer it runs on. A link address on a documentation network that no adapter uses should give that address with prefix 16, and so should a loopback address. An empty link text should leave the address at zeros, and a stored address should keep its stored prefix. Checking the matching case needs an adapter with a known mask, so a test would have to read the list itself and derive its expectation from it. The apply path should still refuse a prefix of 33 and still show the same text.

@@ -1,6 +1,9 @@
 // An RZ8 device's network settings (fixed address or DHCP), its clock set to the computer's, the
 // security commands (settings window, log-in, lock, log-out, full unlock) and the firmware version
 // recorded after an update.
+//
+// A unit without a stored address is offered the address of its link as the fixed one, with the
+// prefix length of the computer's adapter on the same network.
 //
 // PINs are checked by the family base's PIN gate, so that wrong PINs count towards the core's
 // lockout like those of every family.
@@ -15,10 +18,16 @@
 #include "foundation/PlatformServices.h"
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace
@@ -28,7 +37,10 @@
 // Bit 7 of m_cDeviceInfo.m_ulFlags marks the unit as locked: vLockWithPin sets it and
 // vRemoveSecurity clears it. A log-out leaves it as it is.
 constexpr uint32_t RZ8_SECURITY_FLAG = 0x80;
+// Proposed when no adapter of the computer tells the prefix length of the link's network.
 constexpr uint8_t RZ8_DEFAULT_PREFIX = 16;
+// Longer prefixes belong to tunnels and point-to-point links, not to a network of devices.
+constexpr uint8_t RZ8_ADAPTER_PREFIX_MAX = 30;
 constexpr uint8_t RZ8_PREFIX_LENGTH_MAX = 32;
 constexpr int32_t RZ8_VIEW_SYSTEM = 4;
 constexpr int32_t RZ8_VIEW_SYSTEM_602 = 144;
@@ -47,6 +59,91 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
 }
+
+// Parsed strictly: false for an empty text or one that is no address, and aucAddress is then left
+// as it was.
+bool bParseRZ8Address(const std::string& strAddress, std::array<uint8_t, 4>& aucAddress)
+{
+    in_addr cAddress{};
+    if (strAddress.empty() || inet_pton(AF_INET, strAddress.c_str(), &cAddress) != 1)
+        return false;
+    // inet_pton leaves s_addr in network byte order, so a plain copy puts the first part of the
+    // address at index 0, whatever the byte order of the computer.
+    std::memcpy(aucAddress.data(), &cAddress.s_addr, aucAddress.size());
+    return true;
+}
+
+// The one rule for a fixed address, both when it is proposed and when it is applied. A prefix
+// longer than the address is no mask: the unit could not be reached by it.
+bool bIsRZ8FixedAddressValid(const std::string& strAddress, uint8_t ucPrefixLength)
+{
+    return ucPrefixLength <= RZ8_PREFIX_LENGTH_MAX &&
+           CCore::bIsValidDeviceIPAddress(strAddress, ucPrefixLength);
+}
+
+// The IPv4 address or mask of an adapter entry, in the computer's byte order.
+uint32_t ulRZ8AdapterWord(const sockaddr* pcAddress)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(pcAddress)->sin_addr.s_addr);
+}
+
+// The prefix length of a mask in the computer's byte order: 0xFFFFFF00 gives 24. A mask with gaps
+// has none and gives 0.
+uint8_t ucRZ8PrefixOfMask(uint32_t ulMask)
+{
+    const int nOnes = std::countl_one(ulMask);
+    // All ones are answered first, for a shift by the full width is undefined.
+    if (nOnes == 32)
+        return 32;
+    return (ulMask << nOnes) == 0 ? uint8_t(nOnes) : uint8_t(0);
+}
+
+struct RZ8AdapterListDeleter
+{
+    void operator()(ifaddrs* pcList) const { freeifaddrs(pcList); }
+};
+
+// The prefix length of the computer's adapter whose network holds the address, the longest one if
+// several do; 0 when there is none or the adapters cannot be listed. The loopback adapter does not
+// count: it tells nothing about the network a unit is on.
+uint8_t ucRZ8AdapterPrefix(const std::array<uint8_t, 4>& aucAddress)
+{
+    ifaddrs* pcFirst = nullptr;
+    if (getifaddrs(&pcFirst) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, RZ8AdapterListDeleter> pcList(pcFirst);
+
+    uint32_t ulAddress = 0;
+    for (const uint8_t uc : aucAddress)
+        ulAddress = (ulAddress << 8) | uc;
+
+    uint8_t ucLongest = 0;
+    for (const ifaddrs* pc = pcList.get(); pc; pc = pc->ifa_next)
+    {
+        if (!pc->ifa_addr || !pc->ifa_netmask || pc->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((pc->ifa_flags & IFF_UP) == 0 || (pc->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const uint32_t ulMask = ulRZ8AdapterWord(pc->ifa_netmask);
+        const uint8_t ucPrefix = ucRZ8PrefixOfMask(ulMask);
+        if (ucPrefix > RZ8_ADAPTER_PREFIX_MAX)
+            continue;
+        // Same network: no difference in the bits that the mask covers.
+        if (((ulAddress ^ ulRZ8AdapterWord(pc->ifa_addr)) & ulMask) == 0)
+            ucLongest = std::max(ucLongest, ucPrefix);
+    }
+    return ucLongest;
+}
+
+// The prefix length offered with the link's address. An adapter's prefix that would be refused on
+// applying is not offered.
+uint8_t ucRZ8ProposedPrefix(const std::array<uint8_t, 4>& aucAddress)
+{
+    const uint8_t ucPrefix = ucRZ8AdapterPrefix(aucAddress);
+    if (ucPrefix != 0 && bIsRZ8FixedAddressValid(strRZ8Dotted(aucAddress), ucPrefix))
+        return ucPrefix;
+    return RZ8_DEFAULT_PREFIX;
+}
 } // namespace
 
 // Returns true for each method listed here, even when the user cancels a window or a check refuses
@@ -68,16 +165,13 @@
         // The user then starts from the address the link uses instead of an empty one.
         if (m_bShowAdvanced && m_cDeviceInfoCopy.m_aucIPAddress == std::array<uint8_t, 4>{})
         {
-            // The unit's address as the program sees it, parsed strictly: a text that is no
-            // address leaves 0.0.0.0.
-            in_addr cAddress{};
-            const std::string strAddress = m_strIPAddress.sGetString();
-            if (!strAddress.empty() && inet_pton(AF_INET, strAddress.c_str(), &cAddress) == 1)
+            // The unit's address as the program sees it; a text that is no address leaves 0.0.0.0.
+            // The prefix length follows the computer's adapter on the same network.
+            std::array<uint8_t, 4> aucLink{};
+            if (bParseRZ8Address(m_strIPAddress.sGetString(), aucLink))
             {
-                // inet_pton leaves s_addr in network byte order, so a plain copy puts the first
-                // part of the address at index 0, whatever the byte order of the computer.
-                std::memcpy(m_cDeviceInfoCopy.m_aucIPAddress.data(), &cAddress.s_addr, 4);
-                m_cDeviceInfoCopy.m_ucPrefixLength = RZ8_DEFAULT_PREFIX;
+                m_cDeviceInfoCopy.m_aucIPAddress = aucLink;
+                m_cDeviceInfoCopy.m_ucPrefixLength = ucRZ8ProposedPrefix(aucLink);
             }
         }
         if (pcPanel)
@@ -176,9 +270,8 @@
         bShowMessageBox(CXPString(s_szRZ8AddressTaken), 0);
         return;
     }
-    // A prefix longer than the address is no mask: the unit could not be reached by it.
-    if (m_cDeviceInfoCopy.m_ucPrefixLength > RZ8_PREFIX_LENGTH_MAX ||
-        !CCore::bIsValidDeviceIPAddress(strAddress, m_cDeviceInfoCopy.m_ucPrefixLength))
+    // The prefix length offered on opening the advanced settings is held against the same rule.
+    if (!bIsRZ8FixedAddressValid(strAddress, m_cDeviceInfoCopy.m_ucPrefixLength))
     {
         bShowMessageBox(CXPString(s_szRZ8AddressInvalid), 0);
         return;
